The application allows more than one instance at a time, but they share one settings file. Two of them side by side, say one per sound card, overwrite each other's audio device, plug-in state and window place. It should be possible to start it with `--profile=NAME`, so that the named instance keeps its own settings file and shows the name in its title bar. A name may hold ASCII letters, digits, `-` and `_`. If the option comes without such a name, the application should say so on stderr and exit with status 1. Without the option, settings file and title stay as they are.

The application answers true from moreThanOneInstanceAllowed, so a second copy is meant to be possible. The constructor, however, builds one fixed set of juce::PropertiesFile::Options from getApplicationName(), the suffix ".settings" and the folder "~/.config", so every copy resolves to the same file. StandaloneWindow keeps the device, the plug-in's state, the tempo bar and the window's place in those settings. Two copies with different sound cards therefore compete for one record, and whichever saves last probably decides what both find at the next start.

Nothing lets the user separate them, because initialise leaves its command-line parameter unnamed and ignores it. A named profile on the command line fits this need: it is chosen before the window exists, it can go into a launcher or a session script, and it needs no change to StandaloneWindow, which simply receives whatever property set it is given. Numbering the instances automatically would be the alternative, but then the file a copy gets would depend on the order of starting, and the state for a given sound card could land in the wrong window.

The settings location has to be known before getUserSettings() is first called for the window, and it now depends on the command line. I therefore move the options out of the constructor into settingsOptions() and call setStorageParameters in initialise, after ignoreBrokenPipes(), which is documented as the first thing in start-up and stays there. The constructor then has nothing left to do, so it can go. For parsing I use juce::ArgumentList with getCommandLineParameterArray(). The array keeps each argument separate, so I do not have to split and unquote the single string that initialise receives.

The name becomes part of a file name, so I restrict it to ASCII letters, digits, '-' and '_'. A slash would point into another folder. A dot is less obvious: with a suffix that starts with a dot, JUCE sets the file extension by replacing whatever follows the last dot. The profiles v1.2 and v1.3 would then both end in "-v1.settings" and share a file again. Silently dropping such characters would create similar collisions, so refusing the name is the safer choice.

A refused name must not fall back to the default settings, because the user has just asked to keep away from them. initialise prints a message to stderr, sets the return value to 1, calls quit() and returns before any window or audio device is created. The same happens for `--profile=` and for `--profile drums` with a space, since ArgumentList reads a long option's value only after an equals sign. On this path shutdown runs without a window and without an opened settings file, so I still have to check that it tolerates both.

Two windows with the same title would be hard to tell apart, so showDeviceInTitle puts the profile in brackets after the application name and adds the no-device text after that. That function already composes the title when the device changes, so the profile survives a device being lost or opened again.

Taking Groovesmith as the application name, starting with `--profile=drums` today uses "~/.config/Groovesmith.settings" and the title "Groovesmith", because the argument is ignored. With the new code the file is "~/.config/Groovesmith-drums.settings" and the title is "Groovesmith [drums]", followed by " - no audio device (Options > Audio/MIDI Settings)" when none is open. Starting with no arguments leaves profile empty, so the file name and the title are exactly the present ones and existing settings are still found.

A test should pin down that default file name first, since a change there would lose users' saved state. It should then start the application with two different profiles and check that each writes its own file, and that `--profile=v1.2`, `--profile=` and a bare `--profile` each exit with status 1. Two copies started with the same profile still share a file; that follows from asking for the same name, and the comment at the top of the file speaks only of instances with different profiles.

@@ -2,7 +2,9 @@
 // says in its title bar when no audio device is open (a machine without a sound card still
 // gets the window, the settings and the scan controls), and quits as from its close button on
 // SIGTERM, so a session manager or a test can end it with the plug-in state saved. A lost audio
-// device does not end it (ProcessSignals).
+// device does not end it (ProcessSignals). Started with --profile=NAME, it keeps its settings in
+// a file of that profile's own and names the profile in its title bar, so instances with
+// different profiles can run side by side without overwriting each other's settings.
 
 #include "ProcessSignals.h"
 #include "StandaloneWindow.h"
@@ -21,15 +23,6 @@
                                  private juce::Timer
 {
 public:
-    GroovesmithStandaloneApp()
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.folderName = "~/.config";
-        appProperties.setStorageParameters (options);
-    }
-
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
@@ -38,6 +31,16 @@
     {
         // Before the window opens the audio device, whose library starts its own threads.
         korvane::standalone::ignoreBrokenPipes();
+
+        if (! readProfile())
+        {
+            std::fprintf (stderr, "Groovesmith: --profile=NAME needs a name made of letters, digits, '-' and '_'.\n");
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
+        appProperties.setStorageParameters (settingsOptions());
         mainWindow = std::make_unique<korvane::standalone::StandaloneWindow> (getApplicationName(), *appProperties.getUserSettings());
         deviceManager().addChangeListener (this);
         showDeviceInTitle();
@@ -79,8 +82,10 @@
     void showDeviceInTitle()
     {
         const auto noDevice = deviceManager().getCurrentAudioDevice() == nullptr;
-        mainWindow->setName (noDevice ? getApplicationName() + " - no audio device (Options > Audio/MIDI Settings)"
-                                      : getApplicationName());
+        const auto title = profile.isEmpty() ? getApplicationName()
+                                             : getApplicationName() + " [" + profile + "]";
+        mainWindow->setName (noDevice ? title + " - no audio device (Options > Audio/MIDI Settings)"
+                                      : title);
 
         if (noDevice)
             std::fprintf (stderr, "Groovesmith: no audio device is open; the window works without sound.\n");
@@ -92,6 +97,36 @@
             systemRequestedQuit();
     }
 
+    /** Takes the profile from the command line; false if the option has no usable name. */
+    bool readProfile()
+    {
+        const juce::ArgumentList arguments (getApplicationName(), getCommandLineParameterArray());
+
+        if (! arguments.containsOption ("--profile"))
+            return true;
+
+        profile = arguments.getValueForOption ("--profile");
+
+        // It becomes part of a file name, where JUCE would take a dot for the extension's.
+        return profile.isNotEmpty()
+               && profile.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+    }
+
+    juce::PropertiesFile::Options settingsOptions()
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        options.filenameSuffix = ".settings";
+        options.folderName = "~/.config";
+
+        if (profile.isNotEmpty())
+            options.applicationName << "-" << profile;
+
+        return options;
+    }
+
+    // Empty without --profile.
+    juce::String profile;
     juce::ApplicationProperties appProperties;
     std::unique_ptr<korvane::standalone::StandaloneWindow> mainWindow;
 };
